The first timed frame of BM_ViewFrameLimit also pays for the first render of its freshly made actor, which makes the limit look slower and the 0.95 target easier to reach. Both sides of the BM_ViewFrame / BM_ViewFrameLimit pair should time only frames whose first-render set-up is already done.

BM_ViewFrameLimit adds its new actor to the cloud renderer and goes straight into the timed loop. VTK creates a mapper's OpenGL objects on its first render, so the first iteration pays for that set-up as well as for an ordinary frame. The limit is meant to be the cost of refilling and drawing a cloud that already exists. The set-up cost is spread over the iterations, so it weighs most where frames are slow and iterations are few, which is probably the case for the large cube clouds.

The error favours the view. As an illustration with assumed costs, take ten iterations of 40 ms each and 20 ms of set-up: the limit's mean comes out at 42 ms. A view frame of 43 ms then scores 42/43, about 0.98, and passes the 0.95 target. With the set-up done before timing, the limit is 40 ms, and the same view scores 40/43, about 0.93, and misses it.

The untimed frame has to be a complete one: the point and colour arrays are only filled inside the loop, so a bare RenderAndFinish before it would draw an empty cloud and leave the first real upload in the timing. I therefore put the loop body into a local lambda, call it once before timing and then once per iteration. That avoids a second copy of the filling code, and pausing the timer inside the loop would add its own overhead. Each call still marks the arrays modified, so every timed frame still uploads its data.

BM_ViewFrame gets the same treatment, with one UpdatePoints and RenderAndFinish before its loop. The view's own actor has probably been drawn already when its scene is made, but the pair should not depend on that or on which benchmark ran before. Frame and echo counts still come from the iterations, so the extra frame is not counted, and the check that every echo was drawn stays after the loop. The opening comment should state the rule, because it affects how the ratio is read.

@@ -22,6 +22,8 @@
 // (echoes_per_s). Target: the view at least 0.95 of the limit.
 //
 // Times are wall-clock (UseRealTime): llvmpipe renders on its own threads.
+// Both sides of the pair draw one whole frame before the timing starts, so
+// the set-up VTK does in an actor's first render is in neither time.
 //
 // Split of a view frame: BM_ViewUpdatePoints (UpdatePoints alone: reading
 // the frame under its lock, geometry, colours and the VTK data set) and
@@ -166,6 +168,9 @@
         return;
     }
     const auto echoes = static_cast<unsigned>(aState.range(1));
+    // One frame untimed, as on the limit's side.
+    scene->Impl().UpdatePoints();
+    scene->RenderAndFinish();
     for (auto _ : aState) {
         scene->Impl().UpdatePoints();
         scene->RenderAndFinish();
@@ -255,7 +260,7 @@
     cloud->RemoveAllViewProps();
     cloud->AddActor(actor);
 
-    for (auto _ : aState) {
+    const auto drawFrame = [&] {
         points->SetNumberOfPoints(vertexCount);
         auto* target = static_cast<float*>(points->GetVoidPointer(0));
         for (size_t k = 0; k < vertices.size(); ++k) {
@@ -267,6 +272,12 @@
         scalars->Modified();
         data->Modified();
         scene->RenderAndFinish();
+    };
+    // The new actor's first render sets up its OpenGL objects: one whole
+    // frame untimed, so that the loop has only the refill and the render.
+    drawFrame();
+    for (auto _ : aState) {
+        drawFrame();
     }
     // The view's own cloud back for the benchmarks after this one.
     scene->Impl().UpdatePoints();
